The start-anywhere test starts the game from the root folder and from nowhere else. A player's launcher or terminal can start it in any folder, and the test would not notice if the game wrote stray files into that folder.

Please also cover a start by absolute path from an empty folder that is away from the game's own files. The game should reach its main menu and close cleanly there, as it does from the root folder, and the folder should still be empty afterwards. The root folder case must keep its present checks.

The file's opening comment says the program is started "as a player might", but its one test passes the literal "/" as the folder to `StartedProgram`. That proves one working directory. The game is meant to find its start-up files and data beside its own executable, so the starting folder should not matter, and one folder is thin evidence for that.

The root folder also hides a second kind of mistake. If the game wrote a file relative to its working directory, an ordinary user would probably just be refused in "/", and a run as root would leave the file there without any check looking for it. A folder that belongs to the test and starts empty can be listed after the game has ended, so a stray file becomes a failure that names the file.

The steps between starting the game and closing it are the same for both folders, so I don't want a second copy of them. I turn the body of the present test into a helper, `reachTheMenuAndClose`, which takes the sandbox and the folder, and each test becomes a short caller. The helper returns `void`, which the `ASSERT_` macros need. A value-parameterised gtest would also share the body. However, the second folder's path depends on the sandbox, which exists only while the test runs, and the emptiness check belongs to that folder alone, so two plain tests read better.

Where the empty folder lies matters. The sandbox root holds a `data` link next to `bin`, so a folder directly under that root would be a weak choice: "../data" from there would reach the real data even if the game looked it up from the working directory. I therefore place the folder two levels down, at `sandbox.binDir() + "/../other/place"`. From there "../data" means `other/data`, which the test never creates. For the existing case "../data" from "/" means "/data", which an ordinary machine does not have either.

With the present lines, `StartedProgram` always receives "/" and no other input is possible. With the new ones, the first test passes "/" to the helper and gets the same start as before, under the same test name and the same sandbox name, "anywhere". The second passes the `other/place` path, so a copy of the same executable starts there with the same environment except for `HOME`, which lies in that test's own sandbox. If the game left, say, an `Ogre.log` in that folder, `ls -A` would print "Ogre.log" and a newline, and the comparison with "" would fail and show that name. I use `-A` so that hidden files count too.

I list the folder before the start as well as after it. If an earlier run that was killed had left something behind, the first listing would stop the test at once, and the game would not be blamed for it. The second listing runs even when a fatal assertion inside the helper has returned early, because such an assertion leaves only the helper. That is acceptable, since the test has failed by then and the listing may still help. By that point the `StartedProgram` object is gone, and its destructor kills a game that still runs, so nothing writes to the folder during the listing. The second test has a sandbox name of its own, so the two never share a folder.

The expectation that the folder stays empty rests on the rule that the player's files go to the player's folders, and the test gives the game a `HOME` of its own for them. I take that to cover everything the game writes, which the first run of the new test will confirm. The suite now starts the real program once more, so any time limit set for it elsewhere still has to be checked. Two comments speak of the root folder alone, the opening one and the one about the menu's background picture, and both have to change to match.

@@ -1,6 +1,7 @@
-// The real program, started as a player might: from the root folder, by its absolute path. It finds
-// its start-up files and data beside its own executable, shows the settings dialog, and after Accept
-// reaches its main menu; closing the window then ends it cleanly.
+// The real program, started as a player might: by its absolute path, from the root folder and from an
+// empty folder away from its own files. It finds its start-up files and data beside its own
+// executable, shows the settings dialog, and after Accept reaches its main menu; closing the window
+// then ends it cleanly, and the empty folder is still empty.
 #include "AppSandbox.h"
 #include "RealGame.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-TEST(StartAnywhere, StartedFromTheRootFolderByItsAbsolutePathTheGameReachesItsMenu) {
-    AppSandbox sandbox("anywhere");
+// Starts a copy of the game in the sandbox by its absolute path, with `folder` as its working
+// folder, accepts the settings, waits for the main menu, then closes the window and sees the game
+// end cleanly.
+void reachTheMenuAndClose(const AppSandbox& sandbox, const std::string& folder) {
     const std::string executable = sandbox.binDir() + "/korvanth";
     copyFile(realgame::executable(), executable);
     ASSERT_EQ(chmod(executable.c_str(), 0755), 0);
@@ -28,7 +31,7 @@
     korvtest::writePreparedOgreConfig(home + "/.config/korvanth/ogre.cfg");
     const std::vector<unsigned long> before = windowsNamed("^OGRE Render Window$");
 
-    StartedProgram game({executable}, "/",
+    StartedProgram game({executable}, folder,
                         {{"ALSOFT_DRIVERS", "null"},
                          {"HOME", home},
                          {"XDG_CONFIG_HOME", ""},
@@ -38,7 +41,7 @@
     ASSERT_GT(game.id(), 0);
     ASSERT_TRUE(acceptSettings(game)) << readWholeFile(output);
 
-    // The main menu draws its background picture: the data was found from the root folder.
+    // The main menu draws its background picture: the data was found from the starting folder.
     EXPECT_TRUE(waitUntil(
         [&] {
             return readWholeFile(ogreLog).find("Texture 'sky_evening_fr.png'") != std::string::npos ||
@@ -61,4 +64,24 @@
     EXPECT_EQ(readWholeFile(output).find("not closed"), std::string::npos) << readWholeFile(output);
 }
 
+TEST(StartAnywhere, StartedFromTheRootFolderByItsAbsolutePathTheGameReachesItsMenu) {
+    AppSandbox sandbox("anywhere");
+    reachTheMenuAndClose(sandbox, "/");
+}
+
+// A launcher or a terminal may start the game in any folder. This one is two levels below the
+// sandbox's root, so neither the start-up files nor "../data" can be found from it.
+TEST(StartAnywhere, StartedFromAnEmptyFolderTheGameReachesItsMenuAndLeavesTheFolderEmpty) {
+    AppSandbox sandbox("anywhere_empty");
+    const std::string folder = sandbox.binDir() + "/../other/place";
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    const std::string listFolder = "ls -A '" + folder + "'";
+    ASSERT_EQ(shellOutput(listFolder), "");
+
+    reachTheMenuAndClose(sandbox, folder);
+
+    // What the game writes goes to the player's folders, not to where it was started.
+    EXPECT_EQ(shellOutput(listFolder), "");
+}
+
 }  // namespace
